In an option group with arrow-key support, a disabled option blocks the arrow keys: pressing towards it does nothing, so the options behind it cannot be reached in that direction. The arrows should pass over disabled options and choose the next enabled one, as with radio buttons.

The filter takes the position `at` of the watched button, adds `step`, wraps round the group, and then calls `click()` and `setFocus()` on whatever button it finds there. In Qt both calls do nothing on a disabled button. The focus therefore stays on the watched button, and the next press of the same key computes the same disabled neighbour again. The cause is that the target index is calculated once, without asking whether that button can be chosen.

Take four options with the second one disabled and the focus on index 0. Right gives (0 + 1 + 4) % 4 = 1 today, so nothing is chosen however often the key is pressed. With the new lines, index 1 is found disabled and the walk goes on to index 2, which is clicked and focused. Left from index 2 likewise passes index 1 and arrives at 0. When the immediate neighbour is enabled, the loop body never runs and the result is the same as today.

The walk belongs here, at the moment of the key press, because an option may be enabled or disabled after the filter is installed. I check `isEnabled()` because that is the state which makes `click()` and `setFocus()` ineffective. The walk also needs a limit, since every other option may be disabled. I let it examine each of the other buttons at most once and never come back to the watched one; coming back would click the focused option again and rerun its click handlers. If no other option is enabled, the walk ends on a disabled one and the key still has no effect, as now. A group of one keeps its present behaviour, because its first index is its own and the loop does not run.

The explanation of why `count` is added before the remainder moves next to the arithmetic, which now appears twice. The help topics use this arrow handling; whether any of them is ever disabled still has to be checked. A test should cover one disabled option in the middle, two disabled in a row, wrapping past a disabled last option, and a group where only the focused option is enabled, in which no click handler may run.

@@ -46,8 +46,6 @@
         // through.
         if (key->modifiers() & ~Qt::KeypadModifier)
             return false;
-        // The count is added before the remainder is taken below, so the index stays positive:
-        // with four buttons, left from 0 gives (0 - 1 + 4) % 4 = 3.
         int step = 0;
         if (key->key() == Qt::Key_Right || key->key() == Qt::Key_Down)
             step = 1;
@@ -60,8 +58,15 @@
         const int at = int(buttons.indexOf(static_cast<QAbstractButton *>(watched)));
         if (at < 0 || count == 0)
             return false;
-        // Round the group, as radio buttons go.
-        QAbstractButton *next = buttons[(at + step + count) % count];
+        // Round the group, as radio buttons go. The count is added before the remainder is taken,
+        // so the index is never negative: with four buttons, left from 0 gives (0 - 1 + 4) % 4 = 3.
+        int to = (at + step + count) % count;
+        // Past the disabled options: click() and setFocus() do nothing on those, so the keys would
+        // be stuck in front of them. The walk stops short of the watched button, which must not be
+        // clicked again when no other option is enabled.
+        for (int left = count - 2; left > 0 && !buttons[to]->isEnabled(); --left)
+            to = (to + step + count) % count;
+        QAbstractButton *next = buttons[to];
         // Runs the click handlers as a mouse click would, before the focus moves.
         next->click();
         next->setFocus(Qt::OtherFocusReason);
